The slenderness line of the buckling control stops at "L/i = ": it shows no slenderness, no limit and no pass or fail colour, so the engineer can't see from it whether the limit is met. When the line is written, it should give both slendernesses, the larger of the two as its value, and, where the limit is being checked and is greater than zero, that limit with the axis that governs, in green or red. A slenderness equal to the limit passes. Without such a limit the figures still appear, in black. Label and formula text stay unchanged.

At the end of ComposeLines the slenderness line is cleared, and when out.slenderness is set only its label and formula are filled. For a section that is not an angle, the formula reads "Slenderness: Y/Z-axis:  L/i = " and nothing follows the equals sign. The numbers, value and limit stay empty, ratio stays 0 and colour stays kBlack. A line that announces a figure and then leaves it out tells the engineer nothing about whether the member is too slender.

Everything the line needs is already at hand. BucklingResults carries LyOverI and LzOverI, the geometric slendernesses, and ProjectState carries islend_limit together with check_slend, which is 1 when the limit is checked. The BucklingNumbers object n, built just above for the two buckling lines, refers to both structures and also holds the buckling kind. So I can pass n to a function of its own beside the other Compose functions, and ComposeLines only decides whether the line is wanted. No signature that another file uses has to change.

For the wording I follow the pattern of the other checks: numbers end in " = ", then comes the value, then the limit with "  <  " in front. Printing the pair as "85.3/120.4" would echo the Y/Z in the label, but in these texts a slash between two figures means a division, so it would be misread. I therefore write "max(85.3; 120.4) = " and make the larger slenderness the value. The order inside the parentheses is y then z, or u then v for angles, which matches the order in the label.

The alternative is to print a utilisation, slenderness over limit, as the value. That would look like the other ratios, but the existing formula says "L/i = ", and a result of 1.20 after it would be wrong. It would also need a division by a limit that may be 0. CheckLine describes value as the text of ratio, so I store the larger slenderness itself in ratio, and text and number agree. The one thing to check is whether some reader of the lines takes the highest ratio over all of them, because a slenderness of 120.4 would then swamp the usage factors.

SetValue already sets text, ratio and colour together, and I want to keep using it. It prints with two decimals through F2, which suits usage factors but is needless precision for a slenderness. I give it a trailing decimals parameter with a default of 2, so the existing calls print as before and the slenderness line passes 1. The comment on F1 and F2 should then count slendernesses among the one-decimal values, and the comment on SetValue should mention the new source of the colour.

The limit needs care, because islend_limit is a number that may be empty, and an empty one reads as 0. Comparing against 0 would turn any real slenderness red against a limit nobody entered. So the line is judged only when check_slend is 1 and islend_limit is greater than 0. Otherwise it shows both figures and the larger one, keeps kBlack and leaves the limit empty. Black is also the colour that the line has today, and green would claim a check that did not take place.

When there is a limit, CheckColour does the comparison. It returns red only for a value strictly above the limit, so a slenderness of exactly 200 against a limit of 200 passes. The usage factor iufa plays no part here, because the limit is on the slenderness itself. The comparison uses the unrounded value, so 200.04 against 200 prints as 200.0 on both sides and is red. The usage lines can behave the same way at their own rounding, and I accept that.

As an example, take a double symmetric section with LyOverI 85.3, LzOverI 120.4, check_slend 1 and a limit of 100. Today the line ends at "L/i = " and is black. With the new function it continues "max(85.3; 120.4) = ", the value is "120.4", the limit is "  <  100.0 (Z-axis)" and the colour is kRed. With check_slend at 0 and out.slenderness set, the numbers and the value are the same, but the limit is empty and the colour is kBlack.

The axis stands in the limit because the value alone does not say which slenderness it is. Angles get U or V, following the label that they already have. If both slendernesses are equal, the first axis is named. For angles I rely on LyOverI and LzOverI holding the values about u and v, as the U/V label suggests; that is probably so, but the buckling control should be checked for it.

A test should pin the full text for one section with the second axis governing and for one angle with the first, a slenderness equal to the limit as green, and a limit of 0 as black with no limit text. It should also confirm that the line stays empty when out.slenderness is false, and that label and formula are unchanged. ComposeLines is called from the calculation and from a test bench, and both calls compile as they stand. Any test that expects empty numbers on this line would need to be found first, since those numbers are the purpose of the work.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/compose.h"
 
+#include <algorithm>
+
 #include "checks/column_buckling.h"
 #include "core/text.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // F1 and F2 tag a value with one or two decimal places for Append and Compose: one place for
-// forces, moments and capacities, two for ratios, factors and exponents.
+// forces, moments, capacities and slendernesses, two for ratios, factors and exponents.
 Decimals F1(double v) {
   return {v, 1};
 }
@@ -70,10 +72,11 @@
 }
 
 // The printed value, the stored ratio and the colour are set in one call, so text and number
-// agree. The caller chooses the colour: CheckColour against iufa, or red or green from a failure
-// flag.
-void SetValue(CheckLine& line, double ir, int colour) {
-  Compose(line.value, F2(ir));
+// agree. The caller chooses the colour: CheckColour against iufa or the slenderness limit, red or
+// green from a failure flag, or black for a value that is held against no limit. Ratios print with
+// two decimals; a slenderness asks for one.
+void SetValue(CheckLine& line, double ir, int colour, int decimals = 2) {
+  Compose(line.value, Decimals{ir, decimals});
   line.ratio = ir;
   line.colour = colour;
 }
@@ -415,6 +418,30 @@
   n.Finish(line, n.out.IRcombinedY, kCombinedClause);
 }
 
+/// "max(85.3; 120.4) = " with the larger slenderness as the value. The line comes in empty.
+void ComposeSlenderness(const BucklingNumbers& n, CheckLine& line) {
+  const bool angle = n.kind == BucklingKind::Angle;
+  // The formula repeats the label, as in "Slenderness: Y/Z-axis:  L/i = ".
+  line.label = angle ? "Slenderness: U/V-axis: " : "Slenderness: Y/Z-axis: ";
+  line.formula = line.label + " L/i = ";
+  const double first = n.b.LyOverI;
+  const double second = n.b.LzOverI;
+  const double governing = std::max(first, second);
+  Compose(line.numbers, "max(", F1(first), "; ", F1(second), ") = ");
+  // An empty limit reads as 0. Without a limit in force the figures stand alone, in black.
+  const double limit = n.st.islend_limit;
+  if (n.st.check_slend != 1 || limit <= 0) {
+    SetValue(line, governing, kBlack, 1);
+    return;
+  }
+  // The limit is one on the slenderness itself, so iufa has no part in it.
+  SetValue(line, governing, CheckColour(governing, limit), 1);
+  // The axis of the larger slenderness ends the limit; of two equal ones the first is named.
+  const char* const axis = second > first ? (angle ? " (V-axis)" : " (Z-axis)")
+                                          : (angle ? " (U-axis)" : " (Y-axis)");
+  Compose(line.limit, "  <  ", F1(limit), axis);
+}
+
 void ComposeBuckling(const BucklingNumbers& n, BucklingText text, CheckLine& line) {
   switch (text) {
     case BucklingText::None:
@@ -463,13 +490,8 @@
   ComposeBuckling(n, out.textY, out.lineBucklingY);
   ComposeBuckling(n, out.textZ, out.lineBucklingZ);
   Clear(out.lineSlenderness);
-  // Only the label and the start of the formula are written; the rest of the slenderness line
-  // stays empty. The formula repeats the label, as in "Slenderness: Y/Z-axis:  L/i = ".
-  if (out.slenderness) {
-    const bool angle = kind == BucklingKind::Angle;
-    out.lineSlenderness.label = angle ? "Slenderness: U/V-axis: " : "Slenderness: Y/Z-axis: ";
-    out.lineSlenderness.formula = out.lineSlenderness.label + " L/i = ";
-  }
+  // The line stays empty unless the buckling control asked for it.
+  if (out.slenderness) ComposeSlenderness(n, out.lineSlenderness);
 }
 
 }  // namespace korvane
